The saved index tests check what a start answers and what it sends to the indexer, but leave gaps. No case changes a library file's size while its write time stays the same, and no case has a class that is new since the save. After a start that mixes saved answers with fresh indexing, nothing checks that the finished index is complete, or that the index saved from it serves the next start. Please cover these cases, along with an indexer lost during such a start and a library without a stamp when the index is saved. Existing checks must stay as strict.

The tests at hand follow one path closely. A full run is saved, a second window starts from that save under some change, and the records coming back from `start_indexing` are compared with an expected list. The table of cases stops there: it checks which classes are answered and which are sent, but never lets the indexer finish the classes that were sent. Yet a start that mixes saved answers with fresh rows is the usual one after an update of some component, and its result is what the next run depends on.

The first gap is in the test data. `Stamps` builds each stamp as `FileStamp{path, found->second, 1000}`, so the size is a constant and only the write time can vary. The declared contract of the start says that path, size and last-write time must all be as saved. If the comparison dropped the size, every case in the table would still pass.

I therefore want a size that a case can set by itself. A second map beside `times`, in which a missing path means 1000, leaves the existing cases exactly as they are. For `C:\beta.dll` the present lambda gives time 200 unless the case changes it, and size 1000 whatever the case does. With the map, a case that sets the size to 1001 gets time 200 and size 1001, and I expect `Beta.One` and `Beta.Two` to be sent with one class answered. Putting time and size into one map of pairs would also work, but then each existing case that assigns a time would have to be rewritten for no gain.

One language detail matters here. The tests declare `const Stamps stamps;`, and a const object without an initializer needs each member to be const-default-constructible or to have a default member initializer. Whether a bare `std::map` member qualifies depends on how the library declares its default constructor. Writing `sizes{}` gives the member an initializer and settles the question on every compiler.

Two more cases belong in the same table. When both library files are rewritten, nothing can be answered, so all three classes should go to the indexer in the usual order. When a class was registered after the save, the saved index has no entry for it, so it alone should be sent while the three known classes are answered. I give the new class `Gamma` the server `C:\beta.dll`, whose stamp is unchanged. That way the case shows that an unchanged library is not enough when the class itself is unknown.

Next is the row comparison inside the case loop. It walks the classes of the first window and skips any that the second window lacks, leaving the count after the loop to catch the difference. I would rather walk the classes that the index under test holds and require each of them to exist in the reference index. That needs no skipping, and it reports an entry that should not be there by its key. The count check after the loop stays, because it is what proves that no class is missing.

The comparison becomes a helper, since the new tests need it as well. The present loop compares the number of rows and their columns. I also compare `list`, because a row restored into the wrong member list would have the right texts and still be wrong. The helper returns nothing, so the fatal gtest assertions remain usable in it. A fatal failure there ends the helper and not the calling test, which is acceptable because the failure is recorded either way.

The set-up of a full first run would otherwise be repeated in each new test: build the world, load the window, index everything, take the index to save. I put it into one helper that returns the `SavedIndex` and leaves the window with the caller, because the window's member index serves as the reference for rows. A second helper loads a window and starts it from a saved index. The case loop does not use that one, since its change to the registry has to come between adding the world and loading the window.

With those in place, the main new test takes a save made with `beta.dll` at time 200 and starts a second window with the time at 201. Two classes are sent and `index_all` lists them. The index must then hold three classes with the same rows as the first run, and the progress must be hidden. Today the table stops with one class answered and two sent, so an error in putting the two sources together would go unseen.

The same test then passes the second window's save through the writer and the reader and starts from it twice. With the time at 201 nothing should be sent. With the time back at 200 both Beta classes should be sent again, although 200 is the older time. The second start pins down that a stamp has to be equal and not merely no newer, which matters when a user puts back an earlier library. It also shows that the new save holds the new stamp, because a save that still held 200 would fail both starts.

A lost indexer needs its own test. In the existing left-out test the indexer dies during a first run, when there are no saved rows to confuse matters. When it dies during a start from a save, the save still has rows for the Beta classes from the old file. The next save must not carry those over: it should hold Aardvark alone, with one library, and the following start should send both Beta classes. Once they are listed, the index should be whole again.

Another condition concerns the moment of saving. A class whose library file has no stamp then cannot be checked later, so it should stay out of the saved index even though it was indexed in this run. I remove the stamp of `C:\aardvark.dll`, save, and expect two classes and one library while the window's own index still has three. A later start in which the file has a stamp again should send `Aardvark` and answer the other two.

The left-out test also ends early. It checks that one unreadable library is counted right after the start, before the Beta classes are listed. I let the indexer finish them and check that the count is still 1 and that the next save has three classes. The count should survive that, since the end of indexing is documented to keep unreadable libraries counted. I do not assert how the refused library's name travels into this later save, because that would rest on details I would still have to check.

All of this describes behaviour that the program's declarations already promise, so I expect the new checks to pass without any change elsewhere. I compare classes by key and not by position in the index, since classes are kept in the order first indexed and that order may probably differ between a full run and a mixed one. The expected lists of sent classes do keep their order, as the existing cases already rely on it.

@@ -1,6 +1,7 @@
 // The saved index: a file written is read back as it was; any other file is refused
 // whole; and at start the saved index answers the classes whose registry record and
 // library file are unchanged, sends the rest to the indexer, and forgets the classes gone.
+// Once the rest is indexed, the index is whole again and so is the one saved from it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -152,16 +153,18 @@
 
 // The stamps of the fixture's library files, as the file system would give them.
 struct Stamps {
-    // A path missing here has no stamp, which stands for a file that is gone. The size is always
-    // 1000, so a changed time alone marks a rewritten file.
+    // A path missing here has no stamp, which stands for a file that is gone.
     std::map<Text, std::uint64_t> times{{L"C:\\aardvark.dll", 100}, {L"C:\\beta.dll", 200}};
+    // A path missing here has the size 1000, so a case can change the time or the size alone.
+    std::map<Text, std::uint64_t> sizes{};
     platform::StampOf function() const {
         // The lambda holds this, not a copy: the Stamps must outlive the function it gives, and
         // later changes of times show through it.
         return [this](const Text& path) -> std::optional<platform::FileStamp> {
             const auto found = times.find(path);
             if (found == times.end()) return std::nullopt;
-            return platform::FileStamp{path, found->second, 1000};
+            const auto size = sizes.find(path);
+            return platform::FileStamp{path, found->second, size == sizes.end() ? 1000u : size->second};
         };
     }
 };
@@ -189,14 +192,42 @@
     return names;
 }
 
+// A run without a saved index: f's window indexes the whole world, and what it would save
+// comes back. The window stays with the caller, whose tests take its rows as the right ones.
+ui::SavedIndex index_world(test::WindowFixture& f, const Stamps& stamps) {
+    f.add_world();
+    ui::Form_Load(f.window);
+    ui::Indexing indexing;
+    index_all(f, indexing, ui::start_indexing(f.window, indexing));
+    return ui::index_to_save(f.window, indexing, stamps.function());
+}
+
+// A run over the same world that starts from a saved index: the classes to send come back.
+std::vector<platform::IndexedRecord> start_from(const ui::SavedIndex& saved, const Stamps& stamps,
+                                                test::WindowFixture& f, ui::Indexing& indexing) {
+    f.add_world();
+    ui::Form_Load(f.window);
+    return ui::start_indexing(f.window, indexing, saved, stamps.function());
+}
+
+// Every class that the index holds is in the expected one too, with the same rows. A class
+// that the index lacks is not noticed here: the caller compares the number of classes.
+void expect_rows_of(const ui::MemberIndex& expected, const ui::MemberIndex& index, const char* what) {
+    for (const auto& entry : index.classes) {
+        const auto* right = ui::indexed_class(expected, entry.key);
+        ASSERT_NE(right, nullptr) << what << ": " << to_utf8(entry.key);
+        ASSERT_EQ(entry.rows.size(), right->rows.size()) << what << ": " << to_utf8(entry.key);
+        for (std::size_t r = 0; r < entry.rows.size(); ++r) {
+            EXPECT_EQ(entry.rows[r].list, right->rows[r].list) << what << ": row " << r;
+            EXPECT_EQ(entry.rows[r].columns, right->rows[r].columns) << what << ": row " << r;
+        }
+    }
+}
+
 TEST(SavedIndex, AStartAnswersTheUnchangedClassesAndIndexesTheRest) {
     const Stamps stamps;
     test::WindowFixture first;
-    first.add_world();
-    ui::Form_Load(first.window);
-    ui::Indexing indexing;
-    index_all(first, indexing, ui::start_indexing(first.window, indexing));
-    const auto file = ui::write_saved_index(ui::index_to_save(first.window, indexing, stamps.function()));
+    const auto file = ui::write_saved_index(index_world(first, stamps));
     const auto saved = ui::read_saved_index(file);
     ASSERT_TRUE(saved);
     ASSERT_EQ(saved->classes.size(), 3u);
@@ -208,7 +239,8 @@
         std::vector<Text> sent;  // to the indexer, in order
         std::size_t answered;
     };
-    // A changed stamp sends the classes of that library: 201 instead of 200 for beta.dll sends
+    // A stamp changed in its time or in its size sends the classes of that library: the time 201
+    // instead of 200 for beta.dll, or the size 1001 instead of 1000, sends
     // both Beta classes and leaves 1 answered. A changed registry record sends its own class
     // alone, even when, as with C:\BETA.dll, the path differs from the stamped one in case alone.
     const Case cases[] = {
@@ -216,6 +248,21 @@
         {"a library file rewritten", [](auto&, Stamps& s) { s.times[L"C:\\beta.dll"] = 201; },
          {L"Beta.One", L"Beta.Two"}, 1},
         {"a library file gone", [](auto&, Stamps& s) { s.times.erase(L"C:\\aardvark.dll"); }, {L"Aardvark"}, 2},
+        {"a library file of another size", [](auto&, Stamps& s) { s.sizes[L"C:\\beta.dll"] = 1001; },
+         {L"Beta.One", L"Beta.Two"}, 1},
+        {"both library files rewritten",
+         [](auto&, Stamps& s) {
+             s.times[L"C:\\aardvark.dll"] = 101;
+             s.times[L"C:\\beta.dll"] = 201;
+         },
+         {L"Aardvark", L"Beta.One", L"Beta.Two"}, 0},
+        // Its library is unchanged, but the saved index does not know the class.
+        {"a class registered since",
+         [](test::WindowFixture& f, auto&) {
+             test::add_class(f.registry, L"Gamma", L"{0000000C-0000-0000-0000-000000000000}", "Gamma",
+                             "C:\\beta.dll");
+         },
+         {L"Gamma"}, 3},
         {"a class's File changed",
          [](test::WindowFixture& f, auto&) {
              f.registry.set(L"CLSID\\" + test::beta_two_clsid + L"\\InprocServer32", "C:\\BETA.dll");
@@ -241,16 +288,8 @@
         EXPECT_EQ(again.answered_from_saved, c.answered) << c.what;
         EXPECT_EQ(again.done, c.answered) << c.what;
         EXPECT_EQ(f.window.progress_indexing.visible, !c.sent.empty()) << c.what;
-        // What was answered is what indexing lists.
-        for (const auto& entry : first.window.member_index.classes) {
-            // A class sent to the indexer has no entry yet and is passed over; the count after the
-            // loop makes sure that just those are missing.
-            const auto* answered = ui::indexed_class(f.window.member_index, entry.key);
-            if (!answered) continue;
-            ASSERT_EQ(answered->rows.size(), entry.rows.size()) << c.what;
-            for (std::size_t r = 0; r < entry.rows.size(); ++r)
-                EXPECT_EQ(answered->rows[r].columns, entry.rows[r].columns) << c.what;
-        }
+        // What was answered is what indexing lists; a class sent to the indexer has no entry yet.
+        expect_rows_of(first.window.member_index, f.window.member_index, c.what);
         EXPECT_EQ(f.window.member_index.classes.size(), c.answered) << c.what;
     }
 
@@ -267,6 +306,91 @@
     const auto next = ui::index_to_save(fewer.window, again, stamps.function());
     ASSERT_EQ(next.classes.size(), 2u);
     EXPECT_EQ(next.libraries.size(), 1u);
+}
+
+TEST(SavedIndex, AStartThatIndexedTheRestSavesAWholeIndexForTheNext) {
+    const Stamps before;
+    test::WindowFixture first;
+    const auto saved = index_world(first, before);
+
+    Stamps after;
+    after.times[L"C:\\beta.dll"] = 201;
+    test::WindowFixture second;
+    ui::Indexing rest;
+    const auto sent = start_from(saved, after, second, rest);
+    ASSERT_EQ(progids(sent), (std::vector<Text>{L"Beta.One", L"Beta.Two"}));
+    index_all(second, rest, sent);
+    EXPECT_FALSE(second.window.progress_indexing.visible);
+    // Aardvark's rows come from the saved index and Beta's from the indexer.
+    EXPECT_EQ(second.window.member_index.classes.size(), 3u);
+    expect_rows_of(first.window.member_index, second.window.member_index, "the rest indexed");
+
+    const auto next = ui::read_saved_index(
+        ui::write_saved_index(ui::index_to_save(second.window, rest, after.function())));
+    ASSERT_TRUE(next);
+    ASSERT_EQ(next->classes.size(), 3u);
+    ASSERT_EQ(next->libraries.size(), 2u);
+    struct Case {
+        const char* what;
+        const Stamps& stamps;
+        std::vector<Text> sent;
+    };
+    // The second file is older than the one indexed last; a stamp has to be equal, not just no
+    // newer.
+    const Case cases[] = {
+        {"the files as indexed last", after, {}},
+        {"the first beta.dll put back", before, {L"Beta.One", L"Beta.Two"}},
+    };
+    for (const auto& c : cases) {
+        test::WindowFixture third;
+        ui::Indexing again;
+        EXPECT_EQ(progids(start_from(*next, c.stamps, third, again)), c.sent) << c.what;
+        EXPECT_EQ(third.window.member_index.classes.size(), 3u - c.sent.size()) << c.what;
+        expect_rows_of(first.window.member_index, third.window.member_index, c.what);
+    }
+}
+
+TEST(SavedIndex, AnIndexerLostAfterSavedAnswersLeavesNoOldRowsInTheNextFile) {
+    test::WindowFixture first;
+    const auto saved = index_world(first, Stamps{});
+
+    Stamps after;
+    after.times[L"C:\\beta.dll"] = 201;
+    test::WindowFixture second;
+    ui::Indexing rest;
+    ASSERT_EQ(start_from(saved, after, second, rest).size(), 2u);
+    // Beta.One kills the indexer, and Beta.Two is left out with it.
+    EXPECT_TRUE(ui::indexer_lost(second.window, rest).empty());
+    ui::indexing_over(second.window, rest);
+    // The saved index had rows for the Beta classes, but of the file before it was rewritten.
+    const auto kept = ui::index_to_save(second.window, rest, after.function());
+    ASSERT_EQ(kept.classes.size(), 1u);
+    EXPECT_EQ(kept.classes[0].clsid, test::aardvark_clsid);
+    EXPECT_EQ(kept.libraries.size(), 1u);
+
+    test::WindowFixture third;
+    ui::Indexing again;
+    const auto sent = start_from(kept, after, third, again);
+    ASSERT_EQ(progids(sent), (std::vector<Text>{L"Beta.One", L"Beta.Two"}));
+    index_all(third, again, sent);
+    EXPECT_EQ(third.window.member_index.classes.size(), 3u);
+    expect_rows_of(first.window.member_index, third.window.member_index, "indexed after the loss");
+}
+
+TEST(SavedIndex, AClassWhoseLibraryHasNoStampIsNotSaved) {
+    Stamps without;
+    without.times.erase(L"C:\\aardvark.dll");
+    test::WindowFixture first;
+    const auto saved = index_world(first, without);
+    // This run still finds Aardvark; only the file does without it.
+    EXPECT_EQ(first.window.member_index.classes.size(), 3u);
+    ASSERT_EQ(saved.classes.size(), 2u);
+    EXPECT_EQ(saved.libraries.size(), 1u);
+
+    test::WindowFixture next;
+    ui::Indexing again;
+    EXPECT_EQ(progids(start_from(saved, Stamps{}, next, again)), (std::vector<Text>{L"Aardvark"}));
+    EXPECT_EQ(again.answered_from_saved, 2u);
 }
 
 TEST(SavedIndex, AClassLeftOutIsTriedAgainAndARefusedLibraryStaysCounted) {
@@ -294,11 +418,16 @@
     next.add_world();
     ui::Form_Load(next.window);
     ui::Indexing again;
-    EXPECT_EQ(progids(ui::start_indexing(next.window, again, saved, stamps.function())),
-              (std::vector<Text>{L"Beta.One", L"Beta.Two"}));
+    const auto rest = ui::start_indexing(next.window, again, saved, stamps.function());
+    EXPECT_EQ(progids(rest), (std::vector<Text>{L"Beta.One", L"Beta.Two"}));
     // The count comes from the saved class alone, as Aardvark is not sent this time.
     EXPECT_EQ(next.window.member_index.unreadable_libraries, 1u);
     EXPECT_NE(next.window.text_find.tooltip.find(L"1 library could not be read"), Text::npos);
+    // The Beta classes are listed this time, which leaves the count as it was and the next file
+    // whole.
+    index_all(next, again, rest);
+    EXPECT_EQ(next.window.member_index.unreadable_libraries, 1u);
+    EXPECT_EQ(ui::index_to_save(next.window, again, stamps.function()).classes.size(), 3u);
 }
 
 }  // namespace
